The shared-font tests cannot run together in one process. Two of them each share the text font's files and require a non-empty result, but a file is shared only once a run, so whichever comes second fails wherever the font is installed. Make them pass in any order in one process, with the reference pictures still drawn from the system's files. Also check that a repeated call shares and registers nothing more. The counting of font file mappings, on which the one-mapping check rests, has no test either; check it against known map texts.

The trouble starts with two tests that both call `shareFontFilesOf(families)` for the same families. The test that compares pictures stores the result in `files` and asserts that it is not empty. The test about registered faces wraps the same call directly in `ASSERT_FALSE(... .isEmpty())`. Each of them therefore assumes that it is the first caller in the process.

That assumption contradicts what the function promises. It returns the files shared by this call, and a file is shared once a run. If both tests run in one process on a machine with the text font, the first call returns the files and the second returns an empty list. The second assertion then fails although nothing is wrong with the program. The tests probably pass today only when each one gets a process of its own.

Reversing the order does more harm than an empty list. If the registration test runs first, the picture test draws its `system` pictures after the files have been registered. Those pictures would come from the shared faces, so the comparison would set shared faces against shared faces. The assertion on `files` stops the test in that case, but relaxing that assertion alone would leave a comparison that proves nothing.

So the order that matters is inside the preparation: first draw from the system's files, then share. I want this to happen once per process, whichever test asks first. A function-local static in `sharedTextFont()` does that. It holds whether a family is installed, the system pictures, and the files that the one sharing call returned. Both tests read from it.

I considered a fixture with a suite-level set-up, since the test framework offers one. All tests of a suite must then use the same fixture class, so the collection header cases, which need only byte arrays, would also draw text and register fonts. Renaming some tests into another suite would avoid that, but it would change names that a test filter may use. The lazy static costs nothing to tests that never ask for it.

Dropping the non-empty assertion from the registration test would also stop the failure, but it would weaken the test. With the stored result, the assertion stays and means the same in both places: this process did share at least one file. The skip stays too, with the same message, and now depends on `installed`, which uses `std::any_of` where the tests used `std::none_of`.

There is a threading point to preserve. The system pictures are drawn by `sharedFontPicturesOnAnotherThread`, whose faces go when its thread ends. Sharing has to come before the GUI thread lays out its first text, because a face already open keeps reading the system's file. `sharedTextFont()` keeps both properties: it draws on the other thread, waits for it, and only then shares. The drawing on the GUI thread still comes after the sharing.

Take an example where the one sharing call returns two files. Under the present lines, the picture test gets a list of two, and the registration test, run next in the same process, gets a list of zero and fails. Under the new lines both see the same stored list of two. With the order reversed, the registration test triggers the preparation, and the picture test later receives pictures that were still drawn before any registration.

The once-a-run promise deserves a test of its own, now that the tests can share a process. A second call should return an empty list, and the registrations should be the same before and after it. Registrations are numbered from 0 on, so `registeredFontFamilies()` can walk the ids until one has no families. The registration test uses the same walk, so I move the loop there along with the comment that explains why starting at 0 is sound.

The second weak spot is the counter of mappings. `sharedFontMappingCounts` opens `/proc/self/maps` and interprets it in one function, so the only input it ever receives is the live process. Its comment states a subtle rule: a mapping whose first page was written shows as two adjacent areas, and those count once. If that rule merged too much, two real mappings would look like one and the check would pass wrongly. If it merged too little, a correct program would fail.

I separate the two jobs. `fontMappingCountsIn` takes the text and returns the counts, while `sharedFontMappingCounts` keeps its name, reads the file and passes the text on. When the file cannot be opened, the result is still an empty hash. The interpretation itself does not change; only the source of the bytes does.

The cases follow from the rule in the comment. With areas 10000-11000 at offset 0 and 11000-18000 at offset 1000, all hexadecimal, the second continues the first in both address and offset, so the file counts once. With 10000-18000 and 18000-20000 both at offset 0, the addresses touch but the second starts the file anew, so the count is two. The present lines should give these same numbers, but there is no way to hand them such a text.

Other cases pin the remaining conditions: a written page in the middle of a file, offsets that continue across a gap in the addresses, and two different files that happen to continue each other. One path has a space and an upper-case suffix, because font names often contain spaces; the suffix match probably ignores case, and this case confirms it. Areas without a path and a library's area must yield no count.

For the comparison I check the number of files first and then each expected file's count, with the file's name in the message. The size check catches a file that should not be there, and the per-file check names the one that is wrong. I avoid comparing whole hashes with `EXPECT_EQ`, because a failure would probably print only bare values without their files. No code outside the tests needs to change, since the once-a-run behaviour is intended and it is the tests that ignored it.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// How many times each font file is mapped into this process, by file. A mapping whose first
-// page was written (a collection's header) shows as two adjacent areas of the same file that
-// continue each other; those count once.
-QHash<QString, int> sharedFontMappingCounts()
+// How many times each font file is mapped, by file, in `maps`, the text of a process's
+// /proc/<pid>/maps. A mapping whose first page was written (a collection's header) shows as
+// two adjacent areas of the same file that continue each other; those count once.
+QHash<QString, int> fontMappingCountsIn(const QByteArray &maps)
 {
     QHash<QString, int> counts;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return counts;
     QString lastFile;
     quint64 lastEnd = 0;
     quint64 lastOffsetEnd = 0;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps.split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path < 0)
             continue;
@@ -56,6 +53,30 @@
     return counts;
 }
 
+// How many times each font file is mapped into this process, by file; empty when the
+// platform does not tell.
+QHash<QString, int> sharedFontMappingCounts()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    return fontMappingCountsIn(maps.readAll());
+}
+
+// One line of a maps text: the area from `start` to `end` that shows `file` from `offset` on.
+QByteArray fontMapsArea(quint64 start, quint64 end, quint64 offset, const QString &file)
+{
+    return QByteArray::number(start, 16) + '-' + QByteArray::number(end, 16) + " r--p "
+        + QByteArray::number(offset, 16) + " 08:02 1311        " + QFile::encodeName(file) + '\n';
+}
+
+struct FontMapsCase
+{
+    const char *name;
+    QByteArray maps;
+    QHash<QString, int> expected;
+};
+
 struct SharedFontSample
 {
     int weight;
@@ -112,17 +133,93 @@
     return pictures;
 }
 
+// The text font as this process shared it.
+struct SharedTextFont
+{
+    bool installed = false;  // false: no family is there, and nothing was drawn or shared
+    SharedFontPictures system;  // drawn before the sharing, from the system's files
+    QStringList files;
+};
+
+// Shares the text font's files at the first call. A file is shared once a run, so the tests
+// that need the shared files all take them from here, in whatever order they run.
+const SharedTextFont &sharedTextFont()
+{
+    static const SharedTextFont shared = [] {
+        SharedTextFont font;
+        const QStringList families = textFontFamilies();
+        font.installed = std::any_of(families.begin(), families.end(),
+                                     [](const QString &family) { return QFontDatabase::hasFamily(family); });
+        if (!font.installed)
+            return font;
+        font.system = sharedFontPicturesOnAnotherThread(families);
+        font.files = shareFontFilesOf(families);
+        return font;
+    }();
+    return shared;
+}
+
+// The families of every font registered so far. Nothing but the sharing registers fonts in
+// this program, so the registrations are numbered from 0 on.
+QStringList registeredFontFamilies()
+{
+    QStringList registered;
+    for (int id = 0; !QFontDatabase::applicationFontFamilies(id).isEmpty(); ++id)
+        registered += QFontDatabase::applicationFontFamilies(id);
+    return registered;
+}
+
 }  // namespace
 
+TEST(SharedFontFiles, AMappingCountsOnceHoweverManyAreasItShowsAs)
+{
+    const QString text = QStringLiteral("/usr/share/fonts/Text.ttc");
+    const QString bold = QStringLiteral("/usr/share/fonts/Text Bold.OTF");
+    const QString library = QStringLiteral("/usr/lib/libtext.so");
+    const QByteArray anonymous("18000-19000 rw-p 00000000 00:00 0 \n");
+    const FontMapsCase cases[] = {
+        {"no area", {}, {}},
+        {"one area", fontMapsArea(0x10000, 0x18000, 0, text), {{text, 1}}},
+        {"the first page written",
+         fontMapsArea(0x10000, 0x11000, 0, text) + fontMapsArea(0x11000, 0x18000, 0x1000, text),
+         {{text, 1}}},
+        {"a page in the middle written",
+         fontMapsArea(0x10000, 0x12000, 0, text) + fontMapsArea(0x12000, 0x13000, 0x2000, text)
+             + fontMapsArea(0x13000, 0x18000, 0x3000, text),
+         {{text, 1}}},
+        {"two mappings side by side",
+         fontMapsArea(0x10000, 0x18000, 0, text) + fontMapsArea(0x18000, 0x20000, 0, text),
+         {{text, 2}}},
+        {"two mappings apart, the first page of each written",
+         fontMapsArea(0x10000, 0x11000, 0, text) + fontMapsArea(0x11000, 0x18000, 0x1000, text) + anonymous
+             + fontMapsArea(0x20000, 0x21000, 0, text) + fontMapsArea(0x21000, 0x28000, 0x1000, text),
+         {{text, 2}}},
+        {"offsets that continue across a gap in the addresses",
+         fontMapsArea(0x10000, 0x11000, 0, text) + fontMapsArea(0x20000, 0x27000, 0x1000, text),
+         {{text, 2}}},
+        {"two files that seem to continue each other",
+         fontMapsArea(0x10000, 0x11000, 0, text) + fontMapsArea(0x11000, 0x18000, 0x1000, bold),
+         {{text, 1}, {bold, 1}}},
+        {"no font file", fontMapsArea(0x10000, 0x18000, 0, library) + anonymous, {}},
+    };
+    for (const FontMapsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QHash<QString, int> counts = fontMappingCountsIn(c.maps);
+        EXPECT_EQ(counts.size(), c.expected.size());
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            EXPECT_EQ(counts.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 TEST(SharedFontFiles, EveryThreadDrawsFromOneMappingOfEachFileAndTheTextLooksAsFromTheSystemsFiles)
 {
+    const SharedTextFont &font = sharedTextFont();
+    if (!font.installed)
+        GTEST_SKIP() << "none of the text font families is installed";
     const QStringList families = textFontFamilies();
-    if (std::none_of(families.begin(), families.end(),
-                     [](const QString &family) { return QFontDatabase::hasFamily(family); }))
-        GTEST_SKIP() << "none of the text font families is installed";
-    const SharedFontPictures system = sharedFontPicturesOnAnotherThread(families);
-
-    const QStringList files = shareFontFilesOf(families);
+    const SharedFontPictures &system = font.system;
+
+    const QStringList &files = font.files;
     ASSERT_FALSE(files.isEmpty());
 
     // The GUI thread and a second thread both draw every weight; the files' mappings are
@@ -221,18 +318,27 @@
 
 TEST(SharedFontFiles, OnlyTheFacesThatDrawTheTextFamiliesAreRegistered)
 {
+    const SharedTextFont &font = sharedTextFont();
+    if (!font.installed)
+        GTEST_SKIP() << "none of the text font families is installed";
+    ASSERT_FALSE(font.files.isEmpty());
+
+    // A CJK collection registered whole would add the faces of the other regions too.
     const QStringList families = textFontFamilies();
-    if (std::none_of(families.begin(), families.end(),
-                     [](const QString &family) { return QFontDatabase::hasFamily(family); }))
+    const QStringList registered = registeredFontFamilies();
+    ASSERT_FALSE(registered.isEmpty());
+    for (const QString &family : registered)
+        EXPECT_TRUE(families.contains(family, Qt::CaseInsensitive)) << family.toStdString();
+}
+
+TEST(SharedFontFiles, ASecondCallSharesNothingAndRegistersNothingMore)
+{
+    if (!sharedTextFont().installed)
         GTEST_SKIP() << "none of the text font families is installed";
-    ASSERT_FALSE(shareFontFilesOf(families).isEmpty());
-
-    // Nothing else in this program registers fonts, so the registrations are numbered from 0
-    // on; a CJK collection registered whole would add the faces of the other regions too.
-    QStringList registered;
-    for (int id = 0; !QFontDatabase::applicationFontFamilies(id).isEmpty(); ++id)
-        registered += QFontDatabase::applicationFontFamilies(id);
+    const QStringList registered = registeredFontFamilies();
     ASSERT_FALSE(registered.isEmpty());
-    for (const QString &family : std::as_const(registered))
-        EXPECT_TRUE(families.contains(family, Qt::CaseInsensitive)) << family.toStdString();
-}
+
+    EXPECT_TRUE(shareFontFilesOf(textFontFamilies()).isEmpty());
+    EXPECT_EQ(registeredFontFamilies().join(QLatin1Char('\n')).toStdString(),
+              registered.join(QLatin1Char('\n')).toStdString());
+}
